When a bold label is drawn wrongly, the draw list tests say little about it. The text line printed for a text item leaves out the font style, and the bold case checks only the first item's style and width. Make bold visible in the printed items, and have the bold case state its whole expected list, so that a failure shows what was drawn.

Describe prints a text item's string, font size and alignment, but not its fontStyle. A bold item and a regular one with the same rectangle therefore give the same string, and a test that compares strings cannot tell them apart. The bold case works around this by building its own UIDrawList and reading two fields of the first item. If one of those comparisons fails, the output shows a single value, and for fontStyle that is probably just the raw bytes of the enum. Nothing says which item came first, where it was placed or what else was in the list.

I let Describe append " bold" to a text item whose style is Bold and print nothing extra for Regular. Printing the style as a number, as is done for align, would be more uniform, but it would change the string of each regular text item, and with it existing expectations that have nothing to do with style. UILabelDef defaults to Regular, so labels that set no style keep their present strings.

With that in place, the bold case can use Build() and ElementsAre, and a mismatch then prints the described items. For the text "12" at size 20, the item's string today is "text L [10 30 40 20] rgba(1 1 1 1) '12' size=20 align=2" whether or not the style reached the item. With the mark it ends in "align=2 bold", and a lost style shows up as a missing word. The string also contains the width of 40 and the style that the two field checks look at, so neither check is lost, and it adds the position and the text.

The wrapped bold label deserves the same treatment before its text becomes "12", because so far the case checks only how it breaks into lines, not what is drawn. Its doubled widths are 60, 60, 100 and 80 for "one", "two", "three" and "four". The label is 100 wide, centred and right-aligned, so its right edge is at x 50 and the lines start at -10, -10, -50 and -30. They go down by 20 from y 30. This would catch code that wraps with bold widths but places with regular ones, or that marks only the first line. The car sprite is still under the same panel, so the full list has to include its item, centred at 220 by 110.

The opposite direction matters too: once the default metrics and the Regular style are back, no text item may still say bold. A final full list after the last SetText pins that down, with "one two" at [-20 30 70 20] and no mark at the end. All of this stays inside the test code, and the local boldList is no longer needed.

@@ -32,7 +32,11 @@
     << ' ' << item.rect.width << ' ' << item.rect.height << "] rgba(" << item.color.r << ' ' << item.color.g << ' '
     << item.color.b << ' ' << item.color.a << ')';
   if (item.kind == UI::DrawKind::Image) s << " img=" << item.image;
-  if (item.kind == UI::DrawKind::Text) s << " '" << item.text << "' size=" << item.fontSize << " align=" << static_cast<int>(item.align);
+  if (item.kind == UI::DrawKind::Text) {
+    s << " '" << item.text << "' size=" << item.fontSize << " align=" << static_cast<int>(item.align);
+    // Regular goes without a mark, so an expected line names the style only where it is bold.
+    if (item.fontStyle == UI::UIFontStyle::Bold) s << " bold";
+  }
   if (item.clipped) s << " clip[" << item.clip.x << ' ' << item.clip.y << ' ' << item.clip.width << ' ' << item.clip.height << ']';
   return s.str();
 }
@@ -167,18 +171,27 @@
   EXPECT_THAT(label.Lines(), ElementsAre("one two", "three", "four"));
   label.SetFontStyle(UI::UIFontStyle::Bold);
   EXPECT_THAT(label.Lines(), ElementsAre("one", "two", "three", "four"));
+  // The right edge stays at x 50, and each line starts its doubled width to the left of it: 60, 60,
+  // 100 and 80.
+  EXPECT_THAT(Build(), ElementsAre("text L [-10 30 60 20] rgba(1 1 1 1) 'one' size=20 align=2 bold",
+                                   "text L [-10 10 60 20] rgba(1 1 1 1) 'two' size=20 align=2 bold",
+                                   "text L [-50 -10 100 20] rgba(1 1 1 1) 'three' size=20 align=2 bold",
+                                   "text L [-30 -30 80 20] rgba(1 1 1 1) 'four' size=20 align=2 bold",
+                                   "image Car [-110 -55 220 110] rgba(1 1 1 1) img=car"));
   label.SetText("12");
-  UI::UIDrawList boldList;
-  boldList.Build(scene);
-  ASSERT_FALSE(boldList.Items().empty());
-  EXPECT_EQ(boldList.Items().front().fontStyle, UI::UIFontStyle::Bold);
-  EXPECT_EQ(boldList.Items().front().rect.width, 40.f);
+  EXPECT_THAT(Build(), ElementsAre("text L [10 30 40 20] rgba(1 1 1 1) '12' size=20 align=2 bold",
+                                   "image Car [-110 -55 220 110] rgba(1 1 1 1) img=car"));
   // Puts the default metrics back while wide and bold still exist, as both are locals that were
   // installed by address. The first wrapping must then return.
   UI::UIResources::Install(nullptr);
   label.SetFontStyle(UI::UIFontStyle::Regular);
   label.SetText("one two three\nfour");
   EXPECT_THAT(label.Lines(), ElementsAre("one two", "three", "four"));
+  // The bold mark goes with the style.
+  EXPECT_THAT(Build(), ElementsAre("text L [-20 30 70 20] rgba(1 1 1 1) 'one two' size=20 align=2",
+                                   "text L [0 10 50 20] rgba(1 1 1 1) 'three' size=20 align=2",
+                                   "text L [10 -10 40 20] rgba(1 1 1 1) 'four' size=20 align=2",
+                                   "image Car [-110 -55 220 110] rgba(1 1 1 1) img=car"));
 }
 
 std::string UV(const UI::DrawItem& item) {
